The NATS test server helper copes badly when its server process is not running or fails to come up. Calling hang() or goOn() without a child signals every process the user may signal, and hang() returns normally even if the server had already ended. If the constructor gives up waiting for the port, the server process stays behind. When the server ends during start(), the error gives only the log, which may be empty. We want hang() to fail clearly when there is no server to freeze, goOn() to do nothing without one, no process left after a timed-out start, and start() errors that tell how the process ended.

The most serious case is in hang() and goOn(). Both pass mPid straight to ::kill(), and mPid is -1 whenever there is no child. For ::kill(), -1 does not mean "no process": it addresses every process that the caller may signal. So server.kill() followed by server.hang() sends SIGSTOP to practically everything the developer has running, except the test itself, which Linux spares. The same mistake in goOn() sends SIGCONT just as widely, which is less harmful but equally unintended.

hang() has a second gap. waitpid() with WUNTRACED returns when the child stops, but also when the child has ended, and the present code never looks at status. If the server crashed a moment earlier, hang() returns as if the server were frozen with its connections open, and the test goes on under a false assumption. That waitpid() has also reaped the child while mPid keeps its number, so a later signal could reach an unrelated process that has received the same pid.

The two methods need different answers when there is no child. hang() promises a frozen server, so it cannot keep that promise and should throw std::runtime_error, the type start() already uses. goOn() only releases something, and a release with nothing to release can safely be a no-op, as kill() is. Throwing there as well would be more symmetrical, but tests do call goOn(), and I would have to check that none of them calls it after the server is gone. The quiet version carries no such risk.

Once hang() reads status, an interrupted waitpid() matters too. It would leave status at 0, which is not a stop, and a server that is merely slow to stop would be declared dead. I therefore repeat the call while errno is EINTR. If the result is not WIFSTOPPED, I set mPid to -1 before throwing, because the child has been reaped and its number no longer belongs to us.

In start(), the timeout branch throws while the child is still alive. For an explicit restart the destructor cleans up later, but the constructor also calls start(), and C++ runs no destructor for an object whose constructor throws. The process would then live on after the object is gone. Calling kill() just before the throw covers both situations. Catching the exception in the constructor would work as well, but it would leave an explicit start() with a server that has just been declared unusable. kill() removes only the ports file, so logText() can still supply the message afterwards.

The last gap is what the final error says. The polling waitpid() receives nullptr, so the way the process ended is thrown away. The child calls ::_exit(127) when execv fails, and in that case the server itself has logged nothing. On a first start the message is then just "nats-server has ended: " with no text after it. With the status kept, it reads "nats-server has ended with status 127 (execv failed): ". A server killed by signal 9 during startup gives "nats-server has ended by signal 9: " and then the log. The status variable has to live outside the retry loop, because the throw comes after it, so after several attempts it describes the last one.

I put the wording into one small function because start() and hang() both need it. It expects a child that is really gone, and hang() reaches it only after ruling out a stop. The beginning "nats-server has ended" and the log at the end both stay, so a reader or a check that looks for either still finds it.

A test should pin down that hang() after kill() throws std::runtime_error, that goOn() after kill() returns quietly, and that start() still works after both. It should try hang() without a child only with the new behaviour in place, since today that call would freeze the developer's session. A configuration that the server rejects should make the constructor throw with "has ended with status" in the text, assuming the server exits normally on such input. The timeout branch is harder to reach in a test without waiting for the full limit, so I would verify it by reading.

@@ -72,6 +72,15 @@
   ::_exit(127);
 }
 
+/// For a status from waitpid() of a child that is gone, not merely stopped.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  int const code = WEXITSTATUS(status);
+  // The child of run() ends with this when it cannot become the server.
+  if (code == 127) return "with status 127 (execv failed)";
+  return "with status " + std::to_string(code);
+}
+
 }  // namespace
 
 NatsServer::NatsServer(std::string configuration) : mConfiguration(std::move(configuration)) {
@@ -91,16 +100,20 @@
                       << "ports_file_dir: \"" << mDirectory.path().string() << "\"\n"
                       << mConfiguration << '\n';
   auto const limit = Clock::now() + kLimit;
+  int status = 0;  // of the last attempt that ended
   while (Clock::now() < limit) {
     mPid = run({findServer(), "-c", file}, mDirectory.path() / "log");
     // Polls only while the child is alive; WNOHANG returns 0 as long as it has not ended.
-    while (::waitpid(mPid, nullptr, WNOHANG) == 0) {
+    while (::waitpid(mPid, &status, WNOHANG) == 0) {
       if (int const port = xPortInFile(); port > 0) {
         mPort = port;
         return;
       }
-      if (Clock::now() > limit)
+      if (Clock::now() > limit) {
+        // No destructor runs when the constructor throws, so the child has to go here.
+        kill();
         throw std::runtime_error("nats-server does not start: " + logText());
+      }
       std::this_thread::sleep_for(kLook);
     }
     mPid = -1;
@@ -108,7 +121,7 @@
     if (mPort <= 0 || logText().find("address already in use") == std::string::npos) break;
     std::this_thread::sleep_for(kLook);
   }
-  throw std::runtime_error("nats-server has ended: " + logText());
+  throw std::runtime_error("nats-server has ended " + howItEnded(status) + ": " + logText());
 }
 
 // With no child this is a no-op, so calling it twice or from the destructor is harmless.
@@ -123,16 +136,24 @@
   mPid = -1;
 }
 
-// WUNTRACED makes waitpid return only once the child has really stopped, so hang() returns with
-// the server frozen.
+// WUNTRACED makes waitpid return only once the child has really stopped or ended, so hang() returns
+// with the server frozen; std::runtime_error if there is none to freeze.
 void NatsServer::hang() {
+  // To ::kill(), -1 means every process that it may signal.
+  if (mPid <= 0) throw std::runtime_error("nats-server cannot hang: it does not run");
   ::kill(mPid, SIGSTOP);
   // It stops when it gets to it.
   int status = 0;
-  ::waitpid(mPid, &status, WUNTRACED);
+  while (::waitpid(mPid, &status, WUNTRACED) < 0 && errno == EINTR) continue;
+  if (WIFSTOPPED(status)) return;
+  // It had ended by itself. waitpid has reaped it, so its pid may soon be somebody else's.
+  mPid = -1;
+  throw std::runtime_error("nats-server has ended " + howItEnded(status) + ": " + logText());
 }
 
+// With no child this is a no-op, as kill() is.
 void NatsServer::goOn() {
+  if (mPid <= 0) return;
   ::kill(mPid, SIGCONT);
 }
 
